Before start-up and after shut-down, CameraAPI stores position, look-at and up, but its view matrices ignore them and never change. Make both view matrices describe the idle camera's current pose, so code running without a renderer gets consistent answers. Results with a renderer camera must stay the same.

TheCamera returns the renderer's camera when RenderSystem::GetCamera gives one, and the static s_Idle otherwise. Both matrix getters then read whatever the last Render left behind. That suits the renderer's camera, which is probably rendered every frame by the renderer itself. The idle camera is private to this namespace and nothing in these getters calls Render on it, so its matrices keep their initial identity value whatever pose it is given.

Take SetPosition with (0, 0, 5) while there is no renderer, with the default look-at (0, 0, -1) and up (0, 1, 0). GetPosition returns (0, 0, 5), but GetViewMatrix still returns the identity, with 0 in element 11. Once the getter renders the idle camera first, element 11 of the view becomes -5 and element 11 of the inverse becomes 5. An untouched idle camera sits at the origin with those same defaults, so its view is still the identity and a caller that relies on the default answer loses nothing.

Camera::Render is declared as rebuilding only the view and its inverse from position, look-at and up, so it should be safe without a renderer; its body is still worth checking for that. I prefer rendering when a matrix is read to rendering after every setter, move and turn, because that would spread the same call over many forwarders. Calling Render for whichever camera answers would be simpler, but it would expose moves made mid-frame on the renderer's camera and break the rule that its matrix dates from the last Render. The extra step therefore applies only when the answering camera is not the one RenderSystem holds.

The getters return references, so a matrix reference kept from the idle camera will change in place when either getter is called after a move. The comment above the getters has to state the rule for both cameras. A test should set an idle position and check both matrices, then move again and check that they follow. With a renderer running, it should confirm that a move alone leaves GetViewMatrix unchanged until the next Render.

@@ -21,6 +21,16 @@
     static ZRV_CORE::Camera s_Idle;
     ZRV_CORE::Camera* camera = ZRV_CORE::RenderSystem::GetCamera();
     return camera ? *camera : s_Idle;
+}
+
+// The camera to read matrices from. The frame loop never reaches the idle camera, so its view is
+// rebuilt here; the renderer's own camera is left as its last Render made it.
+ZRV_CORE::Camera& TheCameraWithView()
+{
+    ZRV_CORE::Camera& camera = TheCamera();
+    if (&camera != ZRV_CORE::RenderSystem::GetCamera())
+        camera.Render();
+    return camera;
 }
 }
 
@@ -47,9 +57,11 @@
 const Vector3& CameraAPI::GetOrientation() { return TheCamera().GetOrientation(); }
 const Vector3& CameraAPI::GetLookAt() { return TheCamera().GetLookAt(); }
 const Vector3& CameraAPI::GetUp() { return TheCamera().GetUp(); }
-// Gives the matrix from the last Render, without moves or turns made since.
-const Matrix4& CameraAPI::GetViewMatrix() { return TheCamera().GetViewMatrix(); }
-const Matrix4& CameraAPI::GetViewInvMatrix() { return TheCamera().GetViewInvMatrix(); }
+// For the renderer's camera both give the matrix from the last Render, without moves or turns made
+// since. For the idle camera they give its current pose, and a reference kept from an earlier call
+// changes with it.
+const Matrix4& CameraAPI::GetViewMatrix() { return TheCameraWithView().GetViewMatrix(); }
+const Matrix4& CameraAPI::GetViewInvMatrix() { return TheCameraWithView().GetViewInvMatrix(); }
 void CameraAPI::SetDOFStr(float strength) { TheCamera().SetDOFStr(strength); }
 void CameraAPI::SetDOFDist(float distance) { TheCamera().SetDOFDist(distance); }
 float CameraAPI::GetDOFStr() { return TheCamera().GetDOFStr(); }
